Cover the case where a repeat arrives while its batch is still running and that first attempt then ends without committing. Today no test checks that the waiting repeat runs the batch itself. A regression there could hand a client the reply of a batch that wrote nothing.

THeldFirstAttempt holds batch "a" on its own thread until Release, then always returns Outcome("first"). The committed argument of Outcome defaults to true, so a held attempt can only end as a committed batch. The header of TBatchReplies promises more: a repeat that waited for a running batch gets its reply, or goes on to run when that batch did not commit. The helper cannot produce the second situation, so that branch of the wait stays unchecked.

I let the helper's constructor take a committed flag that defaults to true and pass it to Outcome. THeldFirstAttempt first(replies) therefore keeps its meaning. A second helper for the failing case would duplicate the promise and thread handling for one differing value. The flag needs care with lifetime: the constructor returns once Started is set, while the thread reads the flag only after Release. Capturing the parameter by reference, as the present [&] would, leaves a dangling reference, so the thread's lambda has to copy it. The replies object outlives the helper, so it can stay captured by reference.

With the present helper, a repeat of "a" whose own outcome is "repeat" can only receive "first", and Runs stays 1. With first(replies, false), the same repeat should receive "repeat" and Runs should reach 2. Asking for "a" once more with "third" should then still give "repeat", because the repeat committed and its reply is the one kept.

The test should also check that Runs is still 1 just before Release, so a repeat that starts its own run beside the held one is caught. A short sleep gives the repeat time to begin waiting. If it is scheduled late, it finds a batch that has already ended uncommitted and runs anyway, so the expected values do not depend on timing. Late scheduling only makes the test weaker, never flaky.

@@ -147,13 +147,14 @@
 
 // The first attempt of batch "a" ("f"), running on a thread of its own until Release.
 struct THeldFirstAttempt {
-    explicit THeldFirstAttempt(TBatchReplies &replies)
-        : Thread([&] {
+    // The thread outlives the constructor's parameters: it takes a copy of committed.
+    explicit THeldFirstAttempt(TBatchReplies &replies, bool committed = true)
+        : Thread([this, &replies, committed] {
               replies.Answer("a", "f", [&] {
                   ++Runs;
                   Started.set_value();
                   Released.get_future().wait();
-                  return Outcome("first");
+                  return Outcome("first", committed);
               });
           })
     {
@@ -189,6 +190,23 @@
     EXPECT_EQ(first.Runs, 1);
 }
 
+TEST_F(BatchRepliesTest, RepeatWaitingForABatchThatDoesNotCommitRunsItself)
+{
+    TBatchReplies replies(Clock);
+    THeldFirstAttempt first(replies, false);
+    std::optional<THttpResponse> repeated;
+    std::thread repeat([&] { repeated = replies.Answer("a", "f", [&] { ++first.Runs; return Outcome("repeat"); }); });
+    // Gives the repeat time to start waiting; it runs after the first attempt whether or not it did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(first.Runs, 1);
+    first.Release();
+    repeat.join();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->Body, "repeat");
+    EXPECT_EQ(first.Runs, 2);
+    EXPECT_EQ(Answer(replies, "a", "third"), "repeat");
+}
+
 TEST_F(BatchRepliesTest, RepeatOfABatchThatDoesNotEndGivesUpWithoutRunningAndALaterOneGetsTheReply)
 {
     TBatchReplies replies(Clock, kBatchRepliesKept, kBatchReplyLifetimeMs, kBatchReplyBytesKept, 50);
